The ISO 2022 and HZ tests check resumption less thoroughly than streaming callers depend on it. Text is only ever handed over in two parts with one byte of output room, and broken escapes, truncated characters, line ends and JIS X 0213 pairs are only converted whole. Output that does not fit is checked mid-text for ISO-2022-JP alone, and the flush is tried at one insufficient size. Cover these with small pieces and several output sizes. Also check that the character hook sees each character of the sample texts once and stops at a failing one. Existing expectations must stay.

The helper that everything rests on is `stream`. It resets the descriptor, feeds the input in exactly two parts cut at `split`, carries an incomplete tail from the first part into the second, and then flushes. That models a caller who refills the buffer once. A caller reading from a socket refills it many times, and a tail may have to be carried over several refills before it becomes a character.

The difference matters for escape sequences. `E + "$B"` is three bytes, so with one byte per refill the decoder sees ESC, then ESC and `$`, then the whole sequence, and it must leave the first two attempts unconsumed. With a single cut it gets only one short view of a given escape before the rest arrives.

The second gap is where `stream` is used with a real cut. Only the sample round trips do that, and always with one byte of room. The escape tests, the line end table, the table of other decoding forms, the incomplete characters and the pairs all go through `convert`, which passes `in.size()` as the split and `1 << 16` as the room. So a broken escape is never seen by a decoder that has already been asked about its beginning.

I make the list of parts the basic form of `stream`. The only real change in its loop is that EINVAL is tolerated while `part + 1 < parts.size()`, where today the condition is `part == 0`. For two parts these conditions are equivalent, so the old signature can remain as a thin overload that builds the two substrings. `convert` keeps its body and its result.

On top of that go two helpers. `expect_resumes` runs every two-part split with one byte of room, as the sample test does now, and then pieces of one, two and three bytes with each room from one to nine. `expect_converts` first makes the plain one-call check and then calls `expect_resumes`, so a table that uses it keeps its present check and gains the others. I prefer this to separate streaming copies of the tables, because the expected `Outcome` is the same and two lists would drift apart.

An example is `E + "$B4A4"` from ISO-2022-JP, which is six bytes. Today it is converted once and must give U+6F22 with EINVAL at offset 5. Under the new lines the same outcome is also required from seven splits and from 27 combinations of piece and room. In pieces of one byte the designation is consumed at the third part and `4A` at the fifth. The last `4` then remains when no more parts follow, so the offset is again 5 and the error is again EINVAL.

The same reasoning makes the broken escapes safe to check this way. If a piece ends inside the escape, the decoder either reports EINVAL at the ESC, and the bytes are offered again with more after them, or it already reports EILSEQ there. Both routes end in EILSEQ at offset 2 after `ab`. The `begins_escape` filter stays, since a replaced byte may still continue an escape that the encoding accepts.

Output room needs its own test. The existing one takes `a\u6f22` in ISO-2022-JP and shows that nothing of the escape or the character is written when it does not fit. I keep it and add a general form. For each sample I record what every prefix ending at a character boundary writes. For each smaller room I then require exactly the longest prefix that fits, E2BIG, and the correct remainder when the conversion goes on from there.

Two details limit that test. It begins at the size of the first character's output, because for ISO-2022-KR this includes the announcement, and I do not want to pin down whether a caller with less room could receive the announcement by itself. It also skips ISO-2022-JP-3 and ISO-2022-JP-2004, whose encoders hold characters back, so that consumed input and written output do not advance together. Those two encoders are still covered by the piece and room checks, which compare only the total result.

For ISO-2022-KR the first sample character writes the four announcement bytes, a shift and two code bytes, seven in all. The next Hangul syllable needs two more, so a room of eight must still stop after three input bytes, and a room of nine may take six.

The flush check has a similar hole. It tries only `c.tail.size() - 1`. For the ISO-2022-JP-3 case the tail is a held character of six bytes followed by a three-byte return to ASCII, so today only a room of eight is refused. A flush that wrote part of the tail at some smaller size would go unnoticed. Going through every room from zero up to that size requires E2BIG and empty output each time, and the full flush afterwards shows that the state survived all the refusals.

The hooks belong with resumption because an encoder or decoder that is asked again about a character could easily report it twice. The public header promises that `uc_hook` runs exactly once per decoded character, in input order, and never for the one at which `verov` fails. I record the code points rather than count them, so a swapped or repeated character shows up too. Both directions run over each sample, and a small table covers failures, including a held U+304B before a character that cannot be encoded.

In that last case I check only the error, the offset and the recorded characters. The header says that a caller counting in the hook stands at the failing character, so U+304B must have been reported and U+0E01 must not. I leave out cutting that particular failing input into pieces with tiny rooms, because how the held bytes and the return to ASCII are divided between calls is not something these tests should settle.

The cost is more `verov` calls, mostly in the escape test, where each broken variant is now streamed a few dozen times. The inputs are about ten bytes long, so this should probably stay in the range of seconds at worst. `expect_resumes` uses `ASSERT_EQ`, so one faulty input stops after its first mismatch instead of printing every combination, and `SCOPED_TRACE` names the conversion and, for escapes, the byte concerned.

@@ -1,7 +1,9 @@
 // The ISO 2022 family and HZ through the library's interface: every escape
 // sequence valid, cut short and broken at each byte; resumption across
-// every split with one byte of output room; reset and flush; output that
-// does not fit; characters held back for JIS X 0213's pairs; fallbacks and
+// every split with one byte of output room, and in small pieces with
+// several sizes of room; the character hook meanwhile; reset and flush;
+// output that does not fit; characters held back for JIS X 0213's pairs;
+// fallbacks and
 // the ISO-2022-KR announcement; line ends; names.  The repertoires are
 // checked against ICU and Python's codecs by tests/oracle/iso2022_*.
 #include <gtest/gtest.h>
@@ -41,15 +43,15 @@
     return os << ", " << err << " at " << o.at << "}";
 }
 
-// Converts `in` given in two parts split at `split`, with `room` bytes of
-// output per call (doubled only for a call that could do nothing), then
-// flushes: the way a streaming caller does it, carrying an incomplete tail.
-Outcome stream(verov_t cd, const std::string &in, size_t split, size_t room) {
+// Converts `parts` given one after another, with `room` bytes of output per
+// call (doubled only for a call that could do nothing), then flushes: the
+// way a streaming caller does it, carrying an incomplete tail.
+Outcome stream(verov_t cd, const std::vector<std::string> &parts, size_t room) {
     verov(cd, nullptr, nullptr, nullptr, nullptr);
     Outcome o{"", 0, 0};
     std::string pending;
-    for (int part = 0; part < 2; part++) {
-        pending += part == 0 ? in.substr(0, split) : in.substr(split);
+    for (size_t part = 0; part < parts.size(); part++) {
+        pending += parts[part];
         size_t size = room;
         while (!pending.empty()) {
             Step s = step(cd, &pending, size);
@@ -61,7 +63,7 @@
                 size = (s.consumed || !s.out.empty()) ? room : size * 2;
                 continue;
             }
-            if (s.err == EINVAL && part == 0) break;
+            if (s.err == EINVAL && part + 1 < parts.size()) break;
             o.err = s.err;
             return o;
         }
@@ -77,6 +79,18 @@
     }
 }
 
+// The same for `in` in two parts split at `split`.
+Outcome stream(verov_t cd, const std::string &in, size_t split, size_t room) {
+    return stream(cd, {in.substr(0, split), in.substr(split)}, room);
+}
+
+// `in` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> pieces(const std::string &in, size_t size) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < in.size(); i += size) parts.push_back(in.substr(i, size));
+    return parts;
+}
+
 Outcome convert(const char *to, const char *from, const std::string &in) {
     Descriptor cd(to, from);
     return stream(cd, in, in.size(), 1 << 16);
@@ -84,6 +98,25 @@
 
 Outcome ok(const std::string &out, size_t at) { return {out, 0, at}; }
 Outcome fails(int err, const std::string &out, size_t at) { return {out, err, at}; }
+
+// Expects `want` from `in` however it arrives: in two parts split anywhere
+// with one byte of room, and in pieces of up to three bytes with up to nine
+// bytes of room (the longest flush in the tests below).
+void expect_resumes(verov_t cd, const std::string &in, const Outcome &want) {
+    for (size_t split = 0; split <= in.size(); split++)
+        ASSERT_EQ(stream(cd, in, split, 1), want) << "split " << split;
+    for (size_t size = 1; size <= 3; size++)
+        for (size_t room = 1; room <= 9; room++)
+            ASSERT_EQ(stream(cd, pieces(in, size), room), want) << "pieces of " << size << ", room " << room;
+}
+
+// Expects `want` from `in` converted in one call, and streamed as above.
+void expect_converts(const char *to, const char *from, const std::string &in, const Outcome &want) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    EXPECT_EQ(convert(to, from, in), want);
+    Descriptor cd(to, from);
+    expect_resumes(cd, in, want);
+}
 
 // ---------------------------------------------------------------------------
 // Escape sequences.
@@ -186,25 +219,25 @@
         for (const EscapeCase &c : f.accepted) {
             SCOPED_TRACE(c.esc.substr(1));
             std::string text = "ab" + c.esc + c.sample;
-            Outcome whole = convert("UTF-8", f.name, text);
-            EXPECT_EQ(whole, ok("ab" + c.utf8, text.size()));
+            expect_converts("UTF-8", f.name, text, ok("ab" + c.utf8, text.size()));
             // Cut short at every byte: incomplete at the ESC.
-            for (size_t k = 1; k < c.esc.size(); k++)
-                EXPECT_EQ(convert("UTF-8", f.name, "ab" + c.esc.substr(0, k)), fails(EINVAL, "ab", 2))
-                    << "cut at " << k;
+            for (size_t k = 1; k < c.esc.size(); k++) {
+                SCOPED_TRACE("cut at " + std::to_string(k));
+                expect_converts("UTF-8", f.name, "ab" + c.esc.substr(0, k), fails(EINVAL, "ab", 2));
+            }
             // Broken at every byte after the ESC: invalid at the ESC, by
             // bytes that continue no escape of the encoding.
             for (size_t k = 1; k < c.esc.size(); k++)
                 for (unsigned char bad : {0x01, 0x0A, 0x1B, 0x20, 0x5A, 0x7F, 0x80, 0xFF}) {
                     std::string broken = c.esc.substr(0, k) + char(bad);
                     if (begins_escape(f, broken)) continue;
-                    EXPECT_EQ(convert("UTF-8", f.name, "ab" + broken + c.esc.substr(k + 1)), fails(EILSEQ, "ab", 2))
-                        << "byte " << k << " = " << int(bad);
+                    SCOPED_TRACE("byte " + std::to_string(k) + " = " + std::to_string(int(bad)));
+                    expect_converts("UTF-8", f.name, "ab" + broken + c.esc.substr(k + 1), fails(EILSEQ, "ab", 2));
                 }
         }
         for (const std::string &e : f.rejected) {
             SCOPED_TRACE(e.substr(1));
-            EXPECT_EQ(convert("UTF-8", f.name, "ab" + e + "!!"), fails(EILSEQ, "ab", 2));
+            expect_converts("UTF-8", f.name, "ab" + e + "!!", fails(EILSEQ, "ab", 2));
         }
     }
 }
@@ -248,17 +281,13 @@
     };
 }
 
-TEST(Iso2022Streaming, EverySplitWithOneByteOfRoomGivesTheSameOutput) {
+TEST(Iso2022Streaming, SplitsPiecesAndRoomsGiveTheSameOutput) {
     for (const Sample &s : samples()) {
         SCOPED_TRACE(s.name);
         Outcome encoded = convert(s.name, "UTF-8", s.utf8);
         ASSERT_EQ(encoded.err, 0);
-        EXPECT_EQ(convert("UTF-8", s.name, encoded.out), ok(s.utf8, encoded.out.size()));
-        Descriptor enc(s.name, "UTF-8"), dec("UTF-8", s.name);
-        for (size_t split = 0; split <= s.utf8.size(); split++)
-            ASSERT_EQ(stream(enc, s.utf8, split, 1), encoded) << "split " << split;
-        for (size_t split = 0; split <= encoded.out.size(); split++)
-            ASSERT_EQ(stream(dec, encoded.out, split, 1), ok(s.utf8, encoded.out.size())) << "split " << split;
+        expect_converts(s.name, "UTF-8", s.utf8, encoded);
+        expect_converts("UTF-8", s.name, encoded.out, ok(s.utf8, encoded.out.size()));
     }
 }
 
@@ -277,6 +306,119 @@
         std::string rest = in.substr(1);
         Step t = step(cd, &rest, 5);
         EXPECT_EQ(t.out, E + "$B4A");
+    }
+}
+
+// The same for the samples at every size of room that holds their first
+// character: as many whole characters as fit, and the rest afterwards.
+TEST(Iso2022Streaming, OutputThatDoesNotFitStopsBetweenCharacters) {
+    const size_t plenty = 1 << 12;
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        // These two hold characters back, so that what they have consumed
+        // is not always what they have written.
+        const std::string name = s.name;
+        if (name == "ISO-2022-JP-3" || name == "ISO-2022-JP-2004") continue;
+        Descriptor cd(s.name, "UTF-8");
+        // What the first character writes, the first two, and so on.
+        std::vector<Step> upto;
+        for (size_t n = 1; n <= s.utf8.size(); n++) {
+            if (n < s.utf8.size() && (s.utf8[n] & 0xC0) == 0x80) continue;
+            verov(cd, nullptr, nullptr, nullptr, nullptr);
+            std::string head = s.utf8.substr(0, n);
+            upto.push_back(step(cd, &head, plenty));
+            ASSERT_EQ(upto.back().result, 0u);
+            ASSERT_EQ(upto.back().consumed, n);
+        }
+        const std::string whole = upto.back().out;
+        size_t fit = 0;
+        for (size_t room = upto[0].out.size(); room < whole.size(); room++) {
+            while (upto[fit + 1].out.size() <= room) fit++;
+            verov(cd, nullptr, nullptr, nullptr, nullptr);
+            Step t = step(cd, &s.utf8, room);
+            ASSERT_EQ(t.result, kErr) << "room " << room;
+            ASSERT_EQ(t.err, E2BIG) << "room " << room;
+            ASSERT_EQ(t.consumed, upto[fit].consumed) << "room " << room;
+            ASSERT_EQ(t.out, upto[fit].out) << "room " << room;
+            std::string rest = s.utf8.substr(t.consumed);
+            ASSERT_EQ(step(cd, &rest, plenty).out, whole.substr(t.out.size())) << "room " << room;
+        }
+    }
+}
+
+// The character hook under resumption: what it saw, in order.
+void record_hook(unsigned int uc, void *data) { static_cast<std::vector<unsigned int> *>(data)->push_back(uc); }
+
+void record_into(verov_t cd, std::vector<unsigned int> *seen) {
+    verov_hooks hooks{};
+    hooks.uc_hook = record_hook;
+    hooks.data = seen;
+    EXPECT_EQ(kestrelctl(cd, KESTREL_SET_HOOKS, &hooks), 0);
+}
+
+// The code points of valid UTF-8.
+std::vector<unsigned int> code_points(const std::string &utf8) {
+    std::vector<unsigned int> ucs;
+    for (unsigned char c : utf8) {
+        if (c < 0x80)
+            ucs.push_back(c);
+        else if (c < 0xC0)
+            ucs.back() = ucs.back() << 6 | (c & 0x3Fu);
+        else
+            ucs.push_back(c < 0xE0 ? c & 0x1Fu : c < 0xF0 ? c & 0x0Fu : c & 0x07u);
+    }
+    return ucs;
+}
+
+TEST(Iso2022Streaming, TheHookSeesEachCharacterOnce) {
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<unsigned int> want = code_points(s.utf8);
+        const std::string bytes = convert(s.name, "UTF-8", s.utf8).out;
+        Descriptor enc(s.name, "UTF-8"), dec("UTF-8", s.name);
+        std::vector<unsigned int> seen;
+        record_into(enc, &seen);
+        record_into(dec, &seen);
+        for (size_t size = 1; size <= 3; size++)
+            for (size_t room : {1, 2, 5, 64}) {
+                seen.clear();
+                stream(enc, pieces(s.utf8, size), room);
+                EXPECT_EQ(seen, want) << "encoding, pieces of " << size << ", room " << room;
+                seen.clear();
+                stream(dec, pieces(bytes, size), room);
+                EXPECT_EQ(seen, want) << "decoding, pieces of " << size << ", room " << room;
+            }
+    }
+}
+
+TEST(Iso2022Streaming, TheHookStopsAtTheCharacterThatFails) {
+    struct Case {
+        const char *to, *from;
+        std::string in;
+        int err;
+        size_t at;
+        std::string seen;  // the characters before the failure, in UTF-8
+    } cases[] = {
+        {"ISO-2022-JP", "UTF-8", "\u6f22a\u0e01b", EILSEQ, 4, "\u6f22a"},
+        {"ISO-2022-KR", "UTF-8", "\ud55c\u0e01", EILSEQ, 3, "\ud55c"},
+        {"ISO-2022-CN", "UTF-8", "\u4e2d\u0e01", EILSEQ, 3, "\u4e2d"},
+        {"HZ", "UTF-8", "\u4e2d\u0e01", EILSEQ, 3, "\u4e2d"},
+        // The first character is held back when the second fails.
+        {"ISO-2022-JP-2004", "UTF-8", "\u304b\u0e01", EILSEQ, 3, "\u304b"},
+        {"UTF-8", "ISO-2022-JP", E + "$B4A" + E + "$A4A", EILSEQ, 5, "\u6f22"},
+        {"UTF-8", "ISO-2022-JP", E + "$B4A4", EINVAL, 5, "\u6f22"},
+        {"UTF-8", "ISO-2022-JP-2004", E + "$(Q$w" + E + "$A", EILSEQ, 6, "\u304b\u309a"},
+        {"UTF-8", "HZ", "~{VP\n~}", EILSEQ, 4, "\u4e2d"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        Descriptor cd(c.to, c.from);
+        std::vector<unsigned int> seen;
+        record_into(cd, &seen);
+        Outcome o = stream(cd, c.in, c.in.size(), 64);
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.at, c.at);
+        EXPECT_EQ(seen, code_points(c.seen));
     }
 }
 
@@ -317,12 +459,13 @@
         Step s = step(cd, &c.utf8, 64);
         EXPECT_EQ(s.result, 0u);
         EXPECT_EQ(s.out, c.body);
-        if (!c.tail.empty()) {
-            // Too little room: nothing written, and the state stays.
-            Step small = step(cd, nullptr, c.tail.size() - 1);
-            EXPECT_EQ(small.result, kErr);
-            EXPECT_EQ(small.err, E2BIG);
-            EXPECT_EQ(small.out, "");
+        // Too little room, however little: nothing written, and the state
+        // stays.
+        for (size_t room = 0; room < c.tail.size(); room++) {
+            Step small = step(cd, nullptr, room);
+            EXPECT_EQ(small.result, kErr) << "room " << room;
+            EXPECT_EQ(small.err, E2BIG) << "room " << room;
+            EXPECT_EQ(small.out, "") << "room " << room;
         }
         Step f = step(cd, nullptr, c.tail.size());
         EXPECT_EQ(f.result, 0u);
@@ -368,13 +511,13 @@
 // Input that ends in the middle of a character is EINVAL at the flush as
 // well as in the conversion; a designation alone is complete.
 TEST(Iso2022Flush, IncompleteCharactersAtTheEnd) {
-    EXPECT_EQ(convert("UTF-8", "ISO-2022-JP", E + "$B4A4"), fails(EINVAL, "\u6f22", 5));
-    EXPECT_EQ(convert("UTF-8", "ISO-2022-JP", E + "$B"), ok("", 3));
-    EXPECT_EQ(convert("UTF-8", "ISO-2022-JP-2", E + ".A" + E + "N"), fails(EINVAL, "", 3));
-    EXPECT_EQ(convert("UTF-8", "ISO-2022-CN", E + "$*H" + E + "N!"), fails(EINVAL, "", 4));
-    EXPECT_EQ(convert("UTF-8", "HZ", "a~"), fails(EINVAL, "a", 1));
-    EXPECT_EQ(convert("UTF-8", "HZ", "~{V"), fails(EINVAL, "", 2));
-    EXPECT_EQ(convert("UTF-8", "HZ", "~{VP"), ok("\u4e2d", 4));
+    expect_converts("UTF-8", "ISO-2022-JP", E + "$B4A4", fails(EINVAL, "\u6f22", 5));
+    expect_converts("UTF-8", "ISO-2022-JP", E + "$B", ok("", 3));
+    expect_converts("UTF-8", "ISO-2022-JP-2", E + ".A" + E + "N", fails(EINVAL, "", 3));
+    expect_converts("UTF-8", "ISO-2022-CN", E + "$*H" + E + "N!", fails(EINVAL, "", 4));
+    expect_converts("UTF-8", "HZ", "a~", fails(EINVAL, "a", 1));
+    expect_converts("UTF-8", "HZ", "~{V", fails(EINVAL, "", 2));
+    expect_converts("UTF-8", "HZ", "~{VP", ok("\u4e2d", 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -392,8 +535,8 @@
         {"\u00e6\u0300", E + "$(Q+D" + E + "(B"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(convert("ISO-2022-JP-2004", "UTF-8", c.utf8), ok(c.bytes, c.utf8.size()));
-        EXPECT_EQ(convert("UTF-8", "ISO-2022-JP-2004", c.bytes), ok(c.utf8, c.bytes.size()));
+        expect_converts("ISO-2022-JP-2004", "UTF-8", c.utf8, ok(c.bytes, c.utf8.size()));
+        expect_converts("UTF-8", "ISO-2022-JP-2004", c.bytes, ok(c.utf8, c.bytes.size()));
     }
     // An unencodable character after a held one fails at itself; the held
     // one is written before the failure.
@@ -494,7 +637,7 @@
         {"UTF-8", "HZ", "a~\nb~{VP~\nVP~}", ok("ab\u4e2d\u4e2d", 14)},
         {"UTF-8", "HZ", "~{VP\n~}", fails(EILSEQ, "\u4e2d", 4)},
     };
-    for (const Case &c : cases) EXPECT_EQ(convert(c.to, c.from, c.in), c.want) << c.from << " -> " << c.to;
+    for (const Case &c : cases) expect_converts(c.to, c.from, c.in, c.want);
 }
 
 // What the decoders read beyond what their encoders write.
@@ -522,7 +665,7 @@
         {"ISO-2022-JP", E + "$B\x2d\x21", fails(EILSEQ, "", 3)},
         {"ISO-2022-JP", E + "$B4\n", fails(EILSEQ, "", 3)},
     };
-    for (const Case &c : cases) EXPECT_EQ(convert("UTF-8", c.name, c.in), c.want) << c.name;
+    for (const Case &c : cases) expect_converts("UTF-8", c.name, c.in, c.want);
 }
 
 // ---------------------------------------------------------------------------
